The load benchmark reports medians that are too high whenever the number of values is even. It picks the larger of the two middle values, so with two loads the "median" is simply the slower one. Both the load figures and the per-step microsecond figures should use the usual median, so that the tool and the ideal client are compared on fair numbers. Odd counts must give what they give now.

Both `figures` and `medianUs` sort their values and then return the element at index `size() / 2`. For an odd count that index is the exact middle, so the result is right. For an even count there is no single middle element, and the index lands on the upper of the two central values. The printed median is then never below the true one, and it is above it whenever the two central values differ. Even counts are the normal case here, because the default load counts are even, so this is not a corner that only unusual arguments reach.

Two loads of 600 ms and 610 ms show the error at its plainest. The present `figures` computes index 1 and returns 610 as the median, which is really the maximum. With the new lines the result is the mean of the two, 605, while the minimum stays 600. For four step times of 100, 110, 130 and 150 us, `medianUs` returns 130 today and 120 afterwards. Three values of 1, 2 and 9 give 2 both before and after. The bias does not reliably cancel when one median is divided by another, because its size depends on the gap between the two central values, and that gap can differ between the tool and the ideal client.

The same index expression stands in both functions, so I want the rule written once. I put it in a small helper, `medianOfSorted`, which takes values that are already in ascending order, and both functions call it after their own sort. `figures` needs the sorted vector anyway, since it reads the minimum from `times.front()`, so a helper that took its own copy and sorted again would do that work twice. Forcing the load counts to be odd would not be enough: it would change what a user asks for on the command line, and it would do nothing for the step times, whose number probably follows from the number of requests instead.

The empty case needs some care, because the even branch reads the element at `upper - 1`, which would wrap around for an empty vector. `medianUs` returns 0 for no values today, and I keep that by moving the check into the helper, ahead of any indexing. Sorting an empty vector first is harmless. `figures` still calls `times.front()` and so still needs at least one value, as it does now. With a single value, the odd branch returns that value.

The signatures of `figures` and `medianUs` stay as they are, so the code that calls them needs no adjustment. What a reader of the output notices is that medians over an even number of values can come out slightly lower than before, so they should not be compared directly with figures noted down earlier. If these helpers ever get a test, it should pin down an empty input for `medianUs`, one value, an odd count, and an even count given in unsorted order with two different central values.

@@ -53,10 +53,24 @@
     double medianMs = 0;
 };
 
+// The median of values in ascending order: the middle one, or the mean of the middle two when
+// their number is even, as the default load counts are. Taking the upper of the two instead
+// would report the slower half's fastest load. 0 when there are no values.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The fastest and the median of at least one load.
 Figures figures(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return {times.front(), medianOfSorted(times)};
 }
 
 void check(bool ok, const char* what)
@@ -148,10 +162,8 @@
 
 double medianUs(std::vector<double> v)
 {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return medianOfSorted(v);
 }
 
 double usBetween(Clock::time_point from, Clock::time_point to)
